Consumer handlers written in common JavaScript and TypeScript styles leave no trace in the graph. In an options object, `{ async eachMessage({ message }) { await handleOrder(message); } }` and `{ eachMessage }` are ignored. So are arrow functions and function expressions with a return type such as `: Promise<void>`, and bodies that forward with `void` or explicit type arguments, as in `this.handle<Order>(m)`. The consumer then looks unhandled. Please recognise these forms. In a shorthand method `this` is the options object, so a call through `this` there must not be tied to the surrounding class.

The keyed lookup only knows a member as a key followed by a value. member_value matches the key, trims, and then demands `=` or `:` as the next byte. That covers `eachMessage: onMsg`, but an options object has two other ways to supply a member. Shorthand for a variable has nothing after the key, and a method has a parameter list there. Both fall out at that test, and a method with `async` in front fails even earlier, because the key comparison starts at the first byte of the piece.

Take the run options `{ async eachMessage({ message }) { await handleOrder(message); } }` with the key eachMessage. Today keyed_value finds that the piece starts with a brace, opens it, and hands the inner piece to member_value. That compares `a` from `async` with `e` from the key and returns nothing, so no handler is recorded. For `{ eachMessage }` the key matches, the remaining text is empty, and the result is again nothing.

The second group of losses is in inline_call. In the arrow branch, the text after the parameter list must begin with `=>`. For `(m: Msg): Promise<void> => this.handle<Order>(m)` it begins with `: Promise<void>`, so the function gives up. The `function` branch has the same blind spot, because it passes whatever follows the parameters straight to block_call, which insists on an opening brace.

Even without the return type, that example would fail in single_call. The callee scan stops at `<`, and the next byte has to be `(`. A body such as `void this.handle(m)`, a usual way to say that a promise is deliberately not awaited, fails there too: only `return` and `await` are stripped, so the scan stops at the blank after `void`. In TypeScript code these forms are ordinary, and each of them forwards to exactly one function, which is precisely what this reader wants to find.

I keep the reader textual, since the surrounding code already works with bounded views, and teach it the missing syntax in small steps. The simplest alternative would be to search for the first `=>` or `{` after the parameters. That goes wrong for a result like `{ ok: boolean }`, where the first brace belongs to the type, and for `(() => void)`, where the first arrow does. So after_return_type walks the type piece by piece and remembers whether a type is still due. A brace counts as an object type while one is due, and as the body otherwise.

Bracketed parts of a type are skipped with closed_body, so its limit of 2047 bytes applies to them as well. Angle brackets need their own walk, because `>` also occurs in `=>`. after_type_args therefore steps over a whole `=>` before it counts a closing bracket, and it refuses a stray closer or a semicolon. Anything after_return_type does not understand ends the reading with no handler, which is the right failure here: a missed edge is better than a wrong one.

With this, `(m: Msg): Promise<void> => this.handle<Order>(m)` goes as follows. The parameters are skipped, the type walk passes `Promise` and then `<void>`, and it stops at `=>`. The body is `this.handle<Order>(m)`; the callee scan yields `this.handle`, the type arguments are skipped, and the bracket is found. The result is the member handle of the own object, with the inline flag true. Today the same text gives nothing.

For the options object I split the key matching out of member_value into after_key, so that the value form and the shorthand forms share one comparison, including quoted keys and the disregard of case. object_member then tries the value form first, next a bare key with nothing after it, and last a key followed by a parameter list, with or without `async`. The bare form returns the name as it is written in the source, not as it is written in the rule.

Shorthand must be accepted inside braces only. At the top level of a call, a bare `callback` is simply a positional argument, and treating it as a keyed one could prefer the wrong position. That is why keyed_value still uses member_value for the outer pieces and object_member for the inner ones. The duplicated closer check in keyed_value also goes away, because closed_body applies the same bounds and the same three closing brackets.

A method is not a value that handler_expr can read, because its text starts at the parameters and continues directly with a block. Teaching handler_expr to accept any name, parameter list and block would also accept trailing-block calls in other languages, so I would rather not widen it. Instead the lookup returns a KeyedValue that says whether the text is a method, and keyed_handler chooses the reader. The `function` branch and the method form then share function_body_call.

The meaning of `this` needs care. An arrow function takes `this` from the surrounding method, so tying `this.handle` to the class is correct there. A shorthand method is called on the options object, so `this.handle` inside it names a member of that object. If the class happened to have a method called handle, we would record a false edge. keyed_handler therefore drops a call through `this` from a method, while a call through `self` goes on to reference, as `self` is an ordinary captured variable in such code.

For the shorthand example above, the new lines give handleOrder with the inline flag true, and `{ eachMessage }` gives eachMessage with the flag false, because no function was looked through. In the rule that has both keys and a position, a shorthand member now counts as the chosen key and beats the position, as a value already does. If the method body does more than one call, nothing is recorded and the position is not tried, in line with the comment above that lookup.

Two side effects are worth knowing. Stripping `void` means that a body `void(x)` no longer reads as a call of something named void, which is correct since it is an operator. A return type with a comma between angle brackets may be cut earlier, when qt::split_args divides the call; whether it counts angle brackets still has to be checked, and such a text gives no handler if it does not.

Tests should pin both shorthand forms through a run call with eachMessage and eachBatch, and the case where a shorthand method calls `this.handle` and must yield nothing. For handler_expr I want arrow functions and function expressions returning `Promise<void>`, one returning `{ ok: boolean }`, type arguments on the callee, and a leading `void`. A typed body with two statements should still give nothing, and a plain `callback: onMsg` should read as it does now.

@@ -27,6 +27,9 @@
 // consumer nodes and adds a HANDLED_BY edge to a method of the enclosing class, or leaves an
 // unresolved reference. The small parsers return views into the caller's text, so that text must
 // outlive them.
+// An options object may also give its handler in shorthand, as { eachMessage } or as a method
+// { async eachMessage(m) { ... } }, and TypeScript functions may state a return type; both are
+// read here too.
 bool word_byte(unsigned char c) { return std::isalnum(c) || c == '$' || c == '_'; }
 using vesk_core::ascii::is_quote;
 
@@ -46,6 +49,70 @@
 // that ends right after w also counts.
 bool starts_word(std::string_view t, std::string_view w) {
   return t.starts_with(w) && (t.size() == w.size() || !word_byte(static_cast<unsigned char>(t[w.size()])));
+}
+
+// The text after a list of type arguments, or the text itself when it does not start with one:
+// <Map<string, Order>>(m) gives (m).
+std::optional<std::string_view> after_type_args(std::string_view t) {
+  if (!t.starts_with("<")) return t;
+  std::size_t depth = 0;
+  while (!t.empty()) {
+    const char c = t[0];
+    if (c == '(' || c == '[' || c == '{') {
+      auto cb = closed_body(t.substr(1));
+      if (!cb) return std::nullopt;
+      t = cb->second;
+      continue;
+    }
+    // None of these can stand in a type, so the '<' was a comparison.
+    if (c == ')' || c == ']' || c == '}' || c == ';') return std::nullopt;
+    // The arrow of a function type closes no list.
+    if (t.starts_with("=>")) {
+      t.remove_prefix(2);
+      continue;
+    }
+    t.remove_prefix(1);
+    if (c == '<') ++depth;
+    else if (c == '>' && --depth == 0) return t;
+  }
+  return std::nullopt;
+}
+
+// Skips a TypeScript return type and gives the text from the function's body on, which starts with
+// => for an arrow function and with { for any other. Text without a type is just trimmed.
+std::optional<std::string_view> after_return_type(std::string_view text, bool arrow) {
+  std::string_view t = ws::trim_start(text);
+  if (!t.starts_with(":")) return t;
+  t.remove_prefix(1);
+  // While a type is still due, a brace opens an object type; after it, the body.
+  bool due = true;
+  while (true) {
+    t = ws::trim_start(t);
+    if (t.empty()) return std::nullopt;
+    const char c = t[0];
+    if (!due && (arrow ? t.starts_with("=>") : c == '{')) return t;
+    if (c == '(' || c == '[' || c == '{') {
+      auto cb = closed_body(t.substr(1));
+      if (!cb) return std::nullopt;
+      t = cb->second;
+      due = false;
+    } else if (c == '<') {
+      auto rest = after_type_args(t);
+      if (!rest) return std::nullopt;
+      t = *rest;
+      due = false;
+    } else if (c == '|' || c == '&' || c == '.') {
+      t.remove_prefix(1);
+      due = true;
+    } else {
+      std::size_t n = 0;
+      while (n < t.size() && word_byte(static_cast<unsigned char>(t[n]))) ++n;
+      // Anything else is no type that this reader knows.
+      if (n == 0) return std::nullopt;
+      t.remove_prefix(n);
+      due = false;
+    }
+  }
 }
 
 // Splits the arguments, then rejoins a Python lambda whose parameter list was cut at its commas.
@@ -82,9 +149,9 @@
   return out;
 }
 
-// Returns the value when the piece reads key=value or key: value, with the key bare or quoted and
-// compared without regard to case. With the key callback, 'callback': onMsg gives onMsg.
-std::optional<std::string_view> member_value(std::string_view piece, std::string_view key) {
+// What follows the key when the piece starts with it, without leading blanks. The key may be bare
+// or quoted and is compared without regard to case.
+std::optional<std::string_view> after_key(std::string_view piece, std::string_view key) {
   std::string_view t = ws::trim(piece);
   char quote = 0;
   if (!t.empty() && is_quote(t[0])) {
@@ -104,7 +171,15 @@
   } else if (!t.empty() && word_byte(static_cast<unsigned char>(t[0]))) {
     return std::nullopt;
   }
-  t = ws::trim_start(t);
+  return ws::trim_start(t);
+}
+
+// Returns the value when the piece reads key=value or key: value. With the key callback,
+// 'callback': onMsg gives onMsg.
+std::optional<std::string_view> member_value(std::string_view piece, std::string_view key) {
+  const auto after = after_key(piece, key);
+  if (!after) return std::nullopt;
+  const std::string_view t = *after;
   if (t.empty() || (t[0] != '=' && t[0] != ':')) return std::nullopt;
   // Two colons are a scope operator, while == and => are a comparison and an arrow function, so
   // none of them introduces a value.
@@ -115,25 +190,41 @@
   return v;
 }
 
+// What a key gives: the text of its value or, for a method in an object literal, the text from the
+// method's parameter list on.
+struct KeyedValue {
+  std::string_view text;
+  bool method = false;
+};
+
+// Reads one member of an object literal. Besides key: value there are two shorthand forms, the
+// lone name of a variable and a method, the latter with or without async.
+std::optional<KeyedValue> object_member(std::string_view piece, std::string_view key) {
+  if (auto v = member_value(piece, key)) return KeyedValue{*v, false};
+  const std::string_view t = ws::trim(piece);
+  auto after = after_key(t, key);
+  // The name is taken as written here, since the key may differ from it in case. A lone string is
+  // no member.
+  if (after && after->empty() && !is_quote(t[0])) return KeyedValue{t, false};
+  if (starts_word(t, "async")) after = after_key(t.substr(5), key);
+  if (after && after->starts_with("(")) return KeyedValue{*after, true};
+  return std::nullopt;
+}
+
 // Keys are tried in the order given, each over all pieces, so an earlier key wins even when a
 // later one stands first in the text. Object literals are opened one level deep: { eachMessage:
-// onMsg } yields onMsg.
-std::optional<std::string_view> keyed_value(std::string_view args, const std::vector<std::string_view>& keys) {
+// onMsg } yields onMsg. The shorthand forms count just inside such a literal, because a bare name
+// among the arguments of a call is a positional argument.
+std::optional<KeyedValue> keyed_value(std::string_view args, const std::vector<std::string_view>& keys) {
   for (auto key : keys) {
     for (auto piece : call_args(args)) {
-      if (auto v = member_value(piece, key)) return v;
+      if (auto v = member_value(piece, key)) return KeyedValue{*v, false};
       const std::string_view t = ws::trim(piece);
-      if (t.starts_with("{")) {
-        const std::string_view body = qt::region_body(t.substr(1));
-        // The offset of one is the opening brace, so the closer sits at body.size() + 1 and must
-        // lie inside the piece.
-        if (body.size() + 1 < t.size() && body.size() <= 2047) {
-          const char c = t[body.size() + 1];
-          if (c == ')' || c == ']' || c == '}')
-            for (auto inner : call_args(body))
-              if (auto v = member_value(inner, key)) return v;
-        }
-      }
+      if (!t.starts_with("{")) continue;
+      const auto object = closed_body(t.substr(1));
+      if (!object) continue;
+      for (auto inner : call_args(object->first))
+        if (auto v = object_member(inner, key)) return v;
     }
   }
   return std::nullopt;
@@ -184,16 +275,19 @@
 // not taken for a mere forwarder. From "return await this.handle(m);" it returns this.handle.
 std::optional<std::string_view> single_call(std::string_view body) {
   std::string_view t = ws::trim(body);
-  // The order matters: return is stripped before await, as they stand in source.
-  for (std::string_view w : {"return", "await"})
+  // The order matters: return is stripped before void and await, as they stand in source. The void
+  // operator marks a promise that is left unawaited on purpose.
+  for (std::string_view w : {"return", "void", "await"})
     if (t.starts_with(w) && t.size() > w.size() && !word_byte(static_cast<unsigned char>(t[w.size()])))
       t = ws::trim(t.substr(w.size()));
   std::size_t n = 0;
   while (n < t.size() && (word_byte(static_cast<unsigned char>(t[n])) || t[n] == '.')) ++n;
-  // The bracket must touch the callee, so "new Job(x)" stops at the blank after new and is
-  // refused.
-  if (n == 0 || n >= t.size() || t[n] != '(') return std::nullopt;
-  auto cb = closed_body(t.substr(n + 1));
+  if (n == 0) return std::nullopt;
+  // The bracket must touch the callee or its type arguments, so "new Job(x)" stops at the blank
+  // after new and is refused, while this.handle<Order>(m) gives this.handle.
+  const auto open = after_type_args(t.substr(n));
+  if (!open || !open->starts_with("(")) return std::nullopt;
+  auto cb = closed_body(open->substr(1));
   if (!cb) return std::nullopt;
   std::string_view rest = ws::trim(cb->second);
   while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
@@ -217,6 +311,16 @@
   auto cb = closed_body(t.substr(1));
   if (!cb) return std::nullopt;
   return cb->second;
+}
+
+// Reads a JavaScript function from its parameter list on, with or without a return type:
+// (m): Promise<void> { return handle(m); } gives handle.
+std::optional<std::string_view> function_body_call(std::string_view text) {
+  const auto rest = after_params(ws::trim_start(text));
+  if (!rest) return std::nullopt;
+  const auto block = after_return_type(*rest, false);
+  if (!block) return std::nullopt;
+  return block_call(*block);
 }
 
 // Finds the callee inside a Python lambda, a JavaScript function, a Go func or an arrow function.
@@ -241,10 +345,7 @@
     // generator's star and blanks.
     std::size_t n = 0;
     while (n < t.size() && word_byte(static_cast<unsigned char>(t[n]))) ++n;
-    t = ws::trim_start(t.substr(n));
-    auto rest = after_params(t);
-    if (!rest) return std::nullopt;
-    return block_call(*rest);
+    return function_body_call(t.substr(n));
   }
   if (starts_word(t, "func")) {
     t = ws::trim_start(t.substr(4));
@@ -257,8 +358,10 @@
   std::string_view rest;
   if (t.starts_with("(")) {
     auto r = after_params(t);
+    // A return type may stand before the arrow, as in (m: Msg): Promise<void> => handle(m).
+    if (r) r = after_return_type(*r, true);
     if (!r) return std::nullopt;
-    rest = ws::trim_start(*r);
+    rest = *r;
   } else {
     // An arrow function may have one bare parameter, as in m => handle(m).
     std::size_t n = 0;
@@ -270,6 +373,18 @@
   rest = ws::trim_start(rest.substr(2));
   if (rest.starts_with("{")) return block_call(rest);
   return single_call(rest);
+}
+
+// The handler behind a keyed value. A method is an inline function whose this is the options object
+// and not the enclosing class, so a call through this inside it names no handler known here. An
+// arrow function given as a value keeps the outer this and goes through handler_expr.
+std::optional<std::pair<HandlerExpr, bool>> keyed_handler(const KeyedValue& value) {
+  if (!value.method) return handler_expr(value.text);
+  const auto call = function_body_call(value.text);
+  if (!call || starts_word(*call, "this")) return std::nullopt;
+  auto r = reference(*call);
+  if (!r) return std::nullopt;
+  return std::make_pair(std::move(*r), true);
 }
 
 // The standard library has no hash for pairs. Multiplying the first half by 31 makes the direction
@@ -335,13 +450,13 @@
     if (!region) return out;
     // A named key beats the position, and if its value turns out unreadable the positional
     // argument is not tried.
-    std::optional<std::string_view> chosen = keyed_value(region->body, k->keys);
+    std::optional<KeyedValue> chosen = keyed_value(region->body, k->keys);
     if (!chosen) {
       const auto args = call_args(region->body);
-      if (k->i < args.size()) chosen = args[k->i];
+      if (k->i < args.size()) chosen = KeyedValue{args[k->i], false};
     }
     if (chosen)
-      if (auto h = handler_expr(*chosen)) out.push_back({line, std::move(h->first), h->second});
+      if (auto h = keyed_handler(*chosen)) out.push_back({line, std::move(h->first), h->second});
   } else if (const auto* r = std::get_if<callback_rule::RunKey>(&rule)) {
     // The handler is not in the subscribe call here but in a run call on the same receiver, so the
     // receiver is worked out first.
@@ -369,7 +484,7 @@
       // together, the first hit would hide the other.
       for (auto key : r->keys)
         if (auto v = keyed_value(body, {key}))
-          if (auto h = handler_expr(*v)) out.push_back({run_line, std::move(h->first), h->second});
+          if (auto h = keyed_handler(*v)) out.push_back({run_line, std::move(h->first), h->second});
     }
   }
   return out;
